With colour on, the text report draws a red cell in red, but the lines that introduce those cells stay plain. Someone paging through a long capture has to read the rows to find out which message is bad, and a line whose last message is cut short looks like any other.

When colour is on, draw these in the same red as the cells: the byte and message summary of a line that ends in a short message, the heading of an invalid message on a line with several, and the title of a floors table that holds a red value. Output without colour must not change.

The report already has what it needs to draw something in red, namely the codes `kRed` and `kPlain`. What it lacks is any use of them above the level of a cell. `BeginLine` appends the header and the framing text and does nothing with colour. `AddMessage` and `AddKeptMessage` write the heading through `AppendHeading` and go straight on to the rows. `AppendFloors` receives `colour`, yet it writes its title the same way whatever the pages hold.

The information is there and is ignored. `MessageReport` carries a `valid` flag, `FloorPages` has a `valid()` that is false when a floor byte is missing or floor 256 is not "00", and each `MessageSpan` can say how many bytes it is short by. None of these three places consults any of them to decide on colour, so a reader who turned colour on to find trouble quickly still has to look along the rows.

I want one helper that paints text already written, rather than a colour argument passed down through every function that produces a heading. The main reason is `AppendHeading`: it is a static member declared in the class header, so it cannot read `m_colour`, and giving it another parameter means changing that declaration. Its callers know both the colour setting and the message, and they can note where the heading starts. Painting afterwards from that position leaves `AppendHeading` and `AppendFraming` concerned with wording alone.

`PaintFrom` looks for the first and the last character from `start` on that is neither a blank nor a line break, and puts the codes around that stretch. Leaving the line break outside matters for two reasons. A red background that is still active at a line break can spill across the rest of the terminal line, and the code that writes the rows probably relies on the text before them ending in a line break. `kPlain` is inserted first because it goes at the later position. Inserting `kRed` first would move the end by the 8 bytes of that code.

A line with a single message probably gets no heading at all, only an indent for its rows. In that case `out` has not grown since `start`, the search finds nothing, and `PaintFrom` returns without touching the string. That keeps the callers simple, since they do not have to repeat the test for how many messages the line holds. In such a report the framing text and the red cells still carry the colour.

For the framing I need to know whether the line ends short. Only the last message of a line can be short, so `EndsShort` looks at `spans->back()` and nothing else. A line without bytes has an empty `spans`, so the emptiness check has to come before `back()`. I paint the whole framing text and not just the count of lacking bytes, because a longer red stretch is easier to spot while scrolling and the wording code does not have to report where its last part begins. The source and time in front of it stay plain, because `start` is taken after `m_headers.Append`.

Take a line whose one message announces 25 bytes and has 16 of them. `shortBy()` gives 9, yet at present the framing text goes out without any codes even with colour on. With the new lines `EndsShort` is true, and the same text stands between `\x1b[41;97m` and `\x1b[0m`. With a count of 25, `shortBy()` is 0 and the bytes stay as they are now. For the floors, the title `  Accesible Floors` becomes two plain blanks, `\x1b[41;97m`, `Accesible Floors` and `\x1b[0m` when `floors.valid()` is false, and the column headings after it are appended unpainted.

`AddKeptMessage` needs the same treatment as `AddMessage`, although it may look unnecessary. Rows are kept only when they are plain, so they have no red cell, but the message can still bring floors with a red value, and its `valid` flag is then probably false. Without the paint there, the same kind of message could get a red heading or a plain one depending on whether its layout had been kept. The fallback still works: `start` is taken before the heading, so `out.resize(start)` removes the codes together with the heading, and `AddMessage` then writes both afresh.

Red must not become the only cue, because the report is also read from pipes and printers. That holds here: a red cell carries its `!` mark with or without colour, so the new paint only points at something the text already says. Each of the three conditions tests the colour setting first, so output without colour keeps its bytes, and `floors.valid()` is not even called then.

A test should pin down the short line and the complete line with colour on, an invalid message among several through both `AddMessage` and `AddKeptMessage`, and the floors title with and without a red value. It should check that the reset code comes before the line break, and that a refused `AddKeptMessage` leaves `out` exactly as it was. The same inputs with colour off should contain no escape byte. The comment at the top of the source mentions colour for red cells alone, so it has to name the new places too.

@@ -1,5 +1,7 @@
 /*
- * Writes the capture as aligned plain text, with optional ANSI colour for red cells. BeginLine
+ * Writes the capture as aligned plain text, with optional ANSI colour for red cells and for the
+ * headings that lead to them: the framing of a line that ends short, the heading of an invalid
+ * message and the title of floors with a red value. BeginLine
  * writes a line's header and how its bytes split into messages. AddMessage writes each message's
  * rows and any floor pages, and EndLine closes the line. Each block first sums an upper bound on
  * its size, so a Cursor can write into reserved room. Rows with a plain shape also go to m_kept
@@ -27,6 +29,25 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kMissing = "--";
 constexpr char kRedMark = '!';
+
+// Draws the text written from start on in the red of a cell; nothing when none was written. The
+// blanks before the text and the line break after it stay outside the colour codes, so that the red
+// never runs on past the text.
+void PaintFrom(std::string& out, std::size_t start) {
+    constexpr const char* kUnpainted = " \n";
+    const std::size_t first = out.find_first_not_of(kUnpainted, start);
+    if (first == std::string::npos)
+        return;
+    const std::size_t end = out.find_last_not_of(kUnpainted) + 1;
+    // The later place comes first: inserting there does not move the earlier one.
+    out.insert(end, kPlain);
+    out.insert(first, kRed);
+}
+
+// Whether the line's last message lacks bytes; no other message of a line can be short.
+bool EndsShort(const LineInfo& line) {
+    return !line.spans->empty() && line.spans->back().shortBy() > 0;
+}
 
 // Room for one value cell: its text or "--", the mark, the colour codes and the padding.
 std::size_t CellRoom(std::string_view text) {
@@ -71,7 +92,11 @@
 // The floors as the floors window lays a byte out: highest floor on the left, two bits a floor, its
 // eight pages one after the other.
 void AppendFloors(std::string& out, const FloorPages& floors, bool colour) {
+    const std::size_t title = out.size();
     out += "  Accesible Floors";
+    // The red value may stand many rows further down, so the title already tells of it.
+    if (colour && !floors.valid())
+        PaintFrom(out, title);
     for (const std::string_view heading : MessageFormat::kFloorsHeadings) {
         out.append(kFloorNameWidth - 1, ' ');
         out += heading;
@@ -156,7 +181,11 @@
 
 void TextReport::BeginLine(std::string& out, const LineInfo& line) {
     m_headers.Append(out, line);
+    // Taken after the header, so that the source and the time stay plain.
+    const std::size_t start = out.size();
     AppendFraming(out, line);
+    if (m_colour && EndsShort(line))
+        PaintFrom(out, start);
     out += '\n';
 }
 
@@ -180,7 +209,11 @@
 }
 
 void TextReport::AddMessage(std::string& out, const LineInfo& line, const MessageReport& message) {
+    const std::size_t start = out.size();
     const std::string_view indent = AppendHeading(out, line, message);
+    // Without a heading there is nothing from start on, and nothing is painted.
+    if (m_colour && !message.valid)
+        PaintFrom(out, start);
     AppendRows(out, indent, *message.rows, message.shape);
     if (message.floors)
         AppendFloors(out, *message.floors, m_colour);
@@ -189,6 +222,9 @@
 bool TextReport::AddKeptMessage(std::string& out, const LineInfo& line, const MessageReport& message) {
     const std::size_t start = out.size();
     const std::string_view indent = AppendHeading(out, line, message);
+    // Kept rows have no red cell, but the message's floors can still make it invalid.
+    if (m_colour && !message.valid)
+        PaintFrom(out, start);
     if (!m_kept.Append(out, indent, *message.shape)) {
         // Cutting back to start removes the heading too, so the caller can fall back to AddMessage
         // without the heading appearing twice.
